A column in a SQLite database can be declared with a size, or with a Jet name that the type reader does not know. Today SMALLINT(6) is taken for a Long, and COUNTER(1,1), BOOLEAN(1), BIT(1), MEMO and VARBINARY(50) have no known type at all, so expressions over such columns are typed wrongly or not at all. A closing size should not change how a recognised name is read. The Jet names LOGICAL, LOGICAL1, IDENTITY, MEMO, NOTE, STRING, ALPHANUMERIC, BINARY, VARBINARY, BINARY VARYING, LONGBINARY, IMAGE, OLEOBJECT and GENERAL should give their Access types. BIT(8) should stay unknown.

TypeFromSqliteDeclaration mixes three kinds of test. Some are prefix tests, such as the ones for "currency" and "numeric", some are substring tests, such as the ones for "int" and "char", and the rest compare the whole trimmed and lower-cased declaration with one spelling. The prefix and substring tests tolerate a size in parentheses, so "numeric(10,2)" is a Decimal. The exact tests do not, because a single extra character makes the comparison fail.

The failure takes two forms. With "smallint(6)", the comparison with "smallint" is false, the later test for "int" is true, and the result is Long instead of Integer; "tinyint(3)" goes the same way and misses Byte. With "counter(1,1)", where the parentheses hold the seed and the increment, no test matches at all, because "counter" does not contain "int", and the function ends at Unknown. The catalog code stores this result as the column's type and the binder passes operand types to ArithmeticType, so a wrong answer here probably spreads into every expression that uses the column.

The second gap is vocabulary. The reader knows "yesno", "counter" and "ieeesingle", but "memo", "string", "image" and "varbinary" match nothing and give Unknown. These are ordinary Jet names for types that SqlType already has, so they only need to be mapped. I add "logical" and "logical1" to the Boolean test and "identity" to the Long test. The remaining names get one exact test for Text and one for Binary.

For the size, I compute a second string, name, through a small helper called WithoutSize, and let the exact tests read it. Turning the exact tests into prefix tests looks shorter, but "date", "long" and "byte" are short words, and a prefix test on "long" would claim "longbinary". Replacing t itself with the shortened string would also change what the prefix and substring tests see, and they already cope with a size. Keeping both strings limits the effect to the comparisons that need it.

WithoutSize shortens the text only when it ends with a closing parenthesis. This matters for "smallint(5) unsigned", whose range goes beyond 16 bits. Cutting at the first parenthesis regardless would make it an Integer, whereas leaving it whole lets it reach the "int" test and stay a Long, as it is now. The helper also trims what remains, so "smallint (6)" with a space works too. A declaration that is only "(3)" leaves an empty name, matches nothing and still gives Unknown.

The one exact spelling that must not ignore its size is "bit". A "bit(8)" is a string of eight bits, and calling it a Yes/No would be worse than Unknown. I therefore keep comparing t for this case and accept "bit" and "bit(1)" explicitly. Order matters less for the new names: "string" does not contain "int", and "alphanumeric" does not start with "numeric", so both arrive at the new Text test. In the same way, "binary varying(50)" becomes "binary varying" and contains none of the earlier substrings.

One point deserves a check outside this function. SQLite chooses a column's storage affinity by its own rules, and a column declared MEMO or STRING gets numeric affinity, so a text made only of digits may be stored as a number. Text is still the right answer to what the column means in Access, and it is closer than Unknown, but I want to confirm that the translated SQL copes with such values where it treats the column as Text.

Tests should pin both forms of the failure and the limits. "SMALLINT(6)" moves from Long to Integer, "TINYINT(3)" from Long to Byte, "COUNTER(1,1)" from Unknown to Long, and "MEMO" from Unknown to Text. "VARBINARY(50)" and "BINARY VARYING(50)" should give Binary, and "BIT(1)" Boolean. Beside these, "BIT(8)" should remain Unknown, "SMALLINT(5) UNSIGNED" Long and "NUMERIC(10,2)" Decimal, which guards against a later simplification that strips too much.

@@ -4,7 +4,8 @@
  * and CommonType both hand two numeric operands to Numbers. Numbers ranks whole types by width
  * through WholeRank and WholeOfRank, then settles Decimal, Currency, Double and Single among
  * themselves. The declaration readers trim and lower-case their input and test exact spellings
- * before substring tests, because a later substring test would also match them.
+ * before substring tests, because a later substring test would also match them. The SQLite reader
+ * drops a closing size before its exact tests, so "smallint(6)" reads as "smallint".
  */
 #include "db/sql/SqlType.h"
 
@@ -54,6 +55,14 @@
 bool NumberLike(SqlType t) {
   // A text counts as a number here because Access reads it as one in arithmetic.
   return IsNumeric(t) || t == SqlType::Text;
+}
+
+// A declaration without its closing size: "smallint(6)" gives "smallint".
+QString WithoutSize(const QString& t) {
+  // A word after the size may widen the type, so "smallint(5) unsigned" comes back whole.
+  const qsizetype open = t.indexOf(u'(');
+  if (open < 0 || !t.endsWith(u')')) return t;
+  return t.left(open).trimmed();
 }
 
 }  // namespace
@@ -157,23 +166,38 @@
 SqlType TypeFromSqliteDeclaration(const QString& declared) {
   const QString t = declared.trimmed().toLower();
   if (t.isEmpty()) return SqlType::Unknown;
+  // The exact tests read `name`, so that a size does not hide a spelling from them. The prefix and
+  // substring tests read `t`, since a size does not disturb them.
+  const QString name = WithoutSize(t);
   // These tests come before the substring test for "int", so "datetime" never reaches it.
-  if (t.startsWith(u"datetime") || t.startsWith(u"timestamp") || t == u"date") return SqlType::Date;
-  if (t.startsWith(u"yesno") || t == u"boolean" || t == u"bool" || t == u"bit")
+  if (t.startsWith(u"datetime") || t.startsWith(u"timestamp") || name == u"date")
+    return SqlType::Date;
+  // "bit" is the exception that reads `t`: a "bit(8)" is a string of bits, not a Yes/No.
+  if (t.startsWith(u"yesno") || name == u"boolean" || name == u"bool" || name == u"logical" ||
+      name == u"logical1" || t == u"bit" || t == u"bit(1)")
     return SqlType::Boolean;
   if (t.startsWith(u"currency") || t.startsWith(u"money")) return SqlType::Currency;
   // "numeric(10,2)" matches by its prefix and gives Decimal.
   if (t.startsWith(u"numeric") || t.startsWith(u"decimal")) return SqlType::Decimal;
   // Exact matches come before the "int" substring test, so "tinyint" is a Byte and "smallint" an
   // Integer, while "bigint" and "integer" fall to Long.
-  if (t == u"byte" || t == u"tinyint") return SqlType::Byte;
-  if (t == u"short" || t == u"smallint") return SqlType::Integer;
-  if (t.contains(u"int") || t == u"long" || t == u"counter") return SqlType::Long;
+  if (name == u"byte" || name == u"tinyint") return SqlType::Byte;
+  if (name == u"short" || name == u"smallint") return SqlType::Integer;
+  // A counter may carry its seed and increment, as in "counter(1,1)".
+  if (t.contains(u"int") || name == u"long" || name == u"counter" || name == u"identity")
+    return SqlType::Long;
   if (t.contains(u"char") || t.contains(u"clob") || t.contains(u"text")) return SqlType::Text;
+  // Jet's other names for a text.
+  if (name == u"memo" || name == u"note" || name == u"string" || name == u"alphanumeric")
+    return SqlType::Text;
   if (t.contains(u"blob")) return SqlType::Binary;
+  // Jet's names for binary data and OLE objects.
+  if (name == u"binary" || name == u"varbinary" || name == u"binary varying" ||
+      name == u"longbinary" || name == u"image" || name == u"oleobject" || name == u"general")
+    return SqlType::Binary;
   // This comes before the substring tests on the next line, so "float4" is a Single while "float"
   // and "float8" are Doubles.
-  if (t == u"single" || t == u"float4" || t == u"ieeesingle") return SqlType::Single;
+  if (name == u"single" || name == u"float4" || name == u"ieeesingle") return SqlType::Single;
   if (t.contains(u"real") || t.contains(u"floa") || t.contains(u"doub")) return SqlType::Double;
   return SqlType::Unknown;
 }
